While a free-space limit is set, a write that fails with a system error still uses up the limited room for bytes its file never gained. Later writes then hit ENOSPC too early, which misleads full-disk tests. That room should become available again, and the write's own errno should survive.

WriteAt and Append both ask RoomFor how many bytes may go out before TransferAll makes any system call. RoomFor probably deducts the file's whole expected growth from g_space_left at that point, and I should check this against its body. When TransferAll then returns something other than room, both functions simply return false. Nothing on that path corrects the charge, so the limit counts growth that did not happen.

The correction has to come after the failure, because TransferAll returns -1 on an error and does not say how many bytes it moved before that. The file's size does tell me. If the charge is the distance from the old size to the end of the write, then the part not gained is the distance from the current size to that same end. I can therefore compute it from fstat, the offset and room, without RoomFor handing back a second value. Charging only after the write would be the alternative, but then two threads could both be promised the same room. Append has to keep the result of WritePosition, since the descriptor's position may have moved by the time the write fails.

Take a limit of 5 and a 100-byte file opened with O_RDONLY. WriteAt at offset 100 with 5 bytes fails with EBADF, and today the 5 bytes of room stay spent. With the correction, the end is 105 and the size is still 100, so 5 goes back. If a first pwrite moves 3 bytes and the next one fails, the size is 103 and only 2 goes back.

A failed write that lies wholly inside the file gives a negative distance, which std::max turns into 0. If another writer extends the same file meanwhile, less may be returned, which errs on the strict side. The extra fstat could overwrite errno, so I save and restore it, because callers rely on it to learn the cause. A test should set a small limit, let a write fail on a read-only File, check for EBADF, and then write exactly the limit to another file successfully. The same test is worth doing for Append.

@@ -51,6 +51,20 @@
   return static_cast<size_t>(std::max<long long>(0, st.st_size - offset) + fits);
 }
 
+// Gives back what RoomFor took for a failed write of `length` at `offset`: the bytes by which the
+// file still falls short of the end of that write. Keeps the errno of the write.
+void ReturnRoom(int fd, off_t offset, size_t length) {
+  if (!g_space_limited.load(std::memory_order_relaxed)) return;
+  const int write_errno = errno;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    const long long end = static_cast<long long>(offset) + static_cast<long long>(length);
+    std::lock_guard<std::mutex> guard(g_space_lock);
+    g_space_left += std::max<long long>(0, end - st.st_size);
+  }
+  errno = write_errno;
+}
+
 // Where the next write(2) on the descriptor goes.
 off_t WritePosition(int fd) {
   // With O_APPEND the kernel writes at the end whatever the current position is, so the size is
@@ -109,8 +123,10 @@
   const size_t room = RoomFor(fd_, offset, length);
   if (TransferAll(room, [&](size_t done) {
         return ::pwrite(fd_, bytes + done, room - done, offset + static_cast<off_t>(done));
-      }) != static_cast<ssize_t>(room))
+      }) != static_cast<ssize_t>(room)) {
+    ReturnRoom(fd_, offset, room);
     return false;
+  }
   if (room == length) return true;
   // No system call failed here, the bytes that fit are written, so errno has to be set by hand.
   errno = ENOSPC;
@@ -118,11 +134,14 @@
 }
 
 bool File::Append(std::string_view bytes) {
-  const size_t room = RoomFor(fd_, WritePosition(fd_), bytes.size());
+  const off_t offset = WritePosition(fd_);
+  const size_t room = RoomFor(fd_, offset, bytes.size());
   if (TransferAll(room, [&](size_t done) {
         return ::write(fd_, bytes.data() + done, room - done);
-      }) != static_cast<ssize_t>(room))
+      }) != static_cast<ssize_t>(room)) {
+    ReturnRoom(fd_, offset, room);
     return false;
+  }
   if (room == bytes.size()) return true;
   errno = ENOSPC;
   return false;
